The word-order rules take a separator, a gap and a full-row length, but the tests barely vary them. Words are only split on a single space, buttons are only laid out with the default gap, and the underline cases cannot tell the sentence length from the line length, or a full row from a capped one. A rule that ignored one of these arguments could still pass. Please cover other separators with repeated parts, gaps other than the default, and underlines where these lengths differ. The comment describing the underline rule should also match what the header promises.

The rules in drills/word_order_rules.h have parameters that the tests hardly move. FlowWordButtons has a gap argument that defaults to 10, and the loop over the layout table calls it with only c.sizes and c.width, so the table says nothing about any other gap. The "Hello!" check for ShuffleWords passes u" "_s as the separator. UnderlineRows does receive three arguments, but the values chosen for them hide which one decides the result.

The gap matters in three ways: it separates buttons in a row, it separates rows, and it counts when deciding whether a button still fits. A body that used a literal 10 in any of those places would satisfy the present table. Take sizes 60 and 120 in an area of 200. With a gap of 10 the second button ends at 190, so it stays in the first row at x = 70. With a gap of 20 it would end at 200, which is past the limit of 198, so it belongs at (0, 50). The present lines never ask for the second answer, while the new table expects exactly that.

I use the same two sizes with a gap of 18 as the counterpart. Then 60 + 18 + 120 is 198, which the header's rule still accepts, so the second button lands at (78, 0). The pair differs only in the gap, which means that a failure points at the fit calculation and not at the sizes. A gap of 4 covers the plain case below the default. A four-button case with a gap of 6 checks that the second row starts at y = 36 and that its second button sits at x = 156, so the spacing has to hold after a wrap as well.

The obvious alternative is to give the existing Case struct a gap member and pass it in the existing loop. I decide against it, because that loop is what exercises the default argument. If the gap were always passed explicitly, a changed default in the header would go unnoticed. A separate test with its own small table keeps the two-argument call as it is. The comment above the existing table then has to say that it describes the default gap, since "Gaps are 10 px both ways" would read as a general rule beside a table that uses 4, 6, 18 and 20.

The underline cases have a subtler weakness. UnderlineRows({ 10 }, 10, 40) expects ten underscores, but the line and the sentence are both 10 long, so the check cannot tell which length is used. The header says that one line gets as many underscores as the sentence has characters. I therefore add a line of 9 in a sentence of 10, which must still give ten. I also add a single line of 10 with a full row of 4, which must also give ten, because the full row plays no part when there is only one line.

The multi-line check has the same problem, and the comment above it makes matters worse. It describes each row as a run no longer than the third argument, which suggests the smaller of the line length and the full row. For { 30, 28, 5 } with 6, that reading gives 6, 6 and 5, which is also what the header's rule gives. For { 4, 2 } with 6 the two readings part: the capped one gives 4 and 2, whereas the header promises a full row of 6 and then 2. I add that case and reword the comment to follow the header, so that nobody simplifies the function to match a misleading explanation.

For ShuffleWords I want a separator of two characters and one that leaves spaces inside a part. "ten, one, six" split on a comma and a space must give three bare words, so a split on only one of those characters would show up as extra or ragged parts. "good day/hello/good day" split on a slash must keep "good day" whole and keep it twice, which pins the header's promise that repeated words stay repeated.

The order of a shuffle depends on the generator and on the standard library's distribution, so I do not pin an order for a given seed. I sort the result and compare it with the sorted parts, which holds for any seed. The new test calls std::sort directly, so I include <algorithm> for it.

I leave some inputs out on purpose. Buttons of different heights within one row are not clearly settled by the header's wording, so all the new sizes are 30 high. An empty separator is not described there either. The new expectations follow from the header's description of the rules, and they should hold without any change to the rules themselves.

@@ -2,6 +2,8 @@
 #include "drills/word_order_rules.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
     EXPECT_EQ(ShuffleWords(u"Hello!"_s, u" "_s, random), QStringList { u"Hello!"_s });
 }
 
+TEST(WordOrderRulesTest, ShuffleSplitsOnTheGivenSeparatorAndKeepsRepeats)
+{
+    Random random(5);
+    // Both characters of the separator go, so the parts are bare words.
+    QStringList words = ShuffleWords(u"ten, one, six"_s, u", "_s, random);
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (QStringList { u"one"_s, u"six"_s, u"ten"_s }));
+    // A space that is not the separator stays inside its part, and a repeated part comes twice.
+    words = ShuffleWords(u"good day/hello/good day"_s, u"/"_s, random);
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (QStringList { u"good day"_s, u"good day"_s, u"hello"_s }));
+}
+
 TEST(WordOrderRulesTest, ButtonsFlowIntoRowsBeforeTheAreaEdge)
 {
     struct Case
@@ -54,9 +69,9 @@
         int width;
         QList<QRect> places;
     };
-    // Gaps are 10 px both ways: a second button starts at 50 + 10 = 60, and a new row at 30 + 10 =
-    // 40. "fits exactly" gives 60 + 10 + 128 = 198, which still fits. A button wider than the area
-    // keeps its place at the start of a row.
+    // The default gap is 10 px both ways: a second button starts at 50 + 10 = 60, and a new row at
+    // 30 + 10 = 40. "fits exactly" gives 60 + 10 + 128 = 198, which still fits. A button wider than
+    // the area keeps its place at the start of a row.
     const Case cases[] = {
         { "one row", { { 50, 30 }, { 60, 30 } }, 200, { { 0, 0, 50, 30 }, { 60, 0, 60, 30 } } },
         // 60 + 10 + 130 = 200 reaches past 198: the second button starts a row 10 px lower.
@@ -71,14 +86,40 @@
         EXPECT_EQ(FlowWordButtons(c.sizes, c.width), c.places) << c.name;
 }
 
+TEST(WordOrderRulesTest, GivenGapSpacesButtonsAndRowsAndCountsInTheFit)
+{
+    struct Case
+    {
+        const char* name;
+        QList<QSize> sizes;
+        int gap;
+        QList<QRect> places;
+    };
+    const Case cases[] = {
+        { "narrow gap", { { 50, 30 }, { 60, 30 } }, 4, { { 0, 0, 50, 30 }, { 54, 0, 60, 30 } } },
+        // 60 + 18 + 120 = 198 still fits; a gap of 20 makes it 200, and the new row starts at 50.
+        { "gap fills the row", { { 60, 30 }, { 120, 30 } }, 18,
+            { { 0, 0, 60, 30 }, { 78, 0, 120, 30 } } },
+        { "gap forces a wrap", { { 60, 30 }, { 120, 30 } }, 20,
+            { { 0, 0, 60, 30 }, { 0, 50, 120, 30 } } },
+        { "second row keeps the gap", { { 50, 30 }, { 50, 30 }, { 150, 30 }, { 20, 30 } }, 6,
+            { { 0, 0, 50, 30 }, { 56, 0, 50, 30 }, { 0, 36, 150, 30 }, { 156, 36, 20, 30 } } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FlowWordButtons(c.sizes, 200, c.gap), c.places) << c.name;
+}
+
 TEST(WordOrderRulesTest, UnderlineRowsFollowTheWrappedLines)
 {
-    // The expected rows are one run of underscores per wrapped line, no longer than the third
-    // argument: 30 and 28 give 6 each, and 5 gives 5. An empty line list gives one row as long as
-    // the second argument.
+    // One line, or none, gives one row as long as the sentence (the second argument), even where
+    // the line itself or a full row (the third argument) is shorter.
     EXPECT_EQ(UnderlineRows({ 10 }, 10, 40), QStringList { u"__________"_s });
     EXPECT_EQ(UnderlineRows({}, 3, 40), QStringList { u"___"_s });
+    EXPECT_EQ(UnderlineRows({ 9 }, 10, 40), QStringList { u"__________"_s });
+    EXPECT_EQ(UnderlineRows({ 10 }, 10, 4), QStringList { u"__________"_s });
+    // More lines give full rows, however short the line, and a last row as long as its line.
     EXPECT_EQ(UnderlineRows({ 30, 28, 5 }, 63, 6), (QStringList { u"______"_s, u"______"_s, u"_____"_s }));
+    EXPECT_EQ(UnderlineRows({ 4, 2 }, 7, 6), (QStringList { u"______"_s, u"__"_s }));
 }
 
 } // namespace
